CONSOLE /ALL always lists the text of every open operator message, even when the operator types an id after it. On a site with many open messages, the one of interest is hard to pick out. Let CONSOLE /ALL take an optional comma-separated list of message ids, where `*` works as a wildcard, and list just those open messages. If none matches, answer with the no-request error. Plain CONSOLE /ALL stays as it is.

The listing branch of `console` checks that /ALL is set, walks the `opermsg` records and collects the text of every record that `isOpen` accepts. It never looks at the command's parameters, so a word typed after /ALL is dropped without a hint. Suppose messages 0012, 0013 and 0044 are open. `CONSOLE /ALL 0044` then gives all three texts, and so does `CONSOLE /ALL 9999`, although no message has that id. The operator asks about one message and gets an answer to a different question.

I take the selection from `context.param(0)`, which is empty when the line has no such word. A new qualifier would read well too, but accepted qualifiers are resolved against the command's table entry, so it would need a change outside this handler. The first parameter is probably accepted already, because a reply carries its answer there. For the same reason I put several ids into one comma-separated word instead of reading further parameters: the table may well limit how many words the command takes, and that would have to be checked first.

The matching goes into a small helper, `idSelected`, beside `isOpen`. It splits the list with `text::split`, which trims each item but keeps empty ones, so the helper skips empty items and a stray comma selects nothing by itself. Each remaining item goes through `text::matchesMask`, where `*` stands for any run of characters and everything else for itself. A full id is therefore simply a mask without a wildcard. I compare case-sensitively, since ids are normally four digits and an exact comparison is the stricter choice. An empty list selects every id, which keeps plain `CONSOLE /ALL` on its present result, including for a record without an ID.

With the same three messages open, `CONSOLE /ALL 0044` now gives one text, `CONSOLE /ALL 001*` gives those of 0012 and 0013, and `CONSOLE /ALL 0044,0012` gives two. The last listing still follows record order, not the order typed, because the loop over the records stays the outer one. For `CONSOLE /ALL 9999` an empty success would look as if nothing were open at all, so I return `noRequest` with the list as its detail. That error applies only when a list is given; plain /ALL with nothing open still returns an empty listing. If a list matches in part, as in `0012,9999`, the matching text is listed and the unmatched id is not reported, since the operator can see which messages came back.

A test should pin down a single id, a wildcard, a list typed out of record order, and an id that matches nothing. It should also name a DUE message and a CLOSED one by id and expect the error for both, because the `isOpen` condition still applies before the selection. Finally, it should run plain `CONSOLE /ALL` both with open messages and with none.

@@ -37,6 +37,19 @@
 bool isOpen(const Record& message)
 {
     return message.get("STATE") == kOpen;
+}
+
+//! Whether a comma-separated list of ids, each of which may be a mask ("0012,01*"), names the id. An empty list
+//! names every id.
+bool idSelected(std::string_view idList, std::string_view id)
+{
+    if (idList.empty())
+        return true;
+    // split() keeps empty items; they are skipped so that a stray comma names nothing.
+    for (const std::string& mask : text::split(idList, ','))
+        if (!mask.empty() && text::matchesMask(mask, id, text::Case::Sensitive))
+            return true;
+    return false;
 }
 
 CommandReply noRequest(std::string_view id)
@@ -132,11 +145,18 @@
     }
     if (!context.qualifiers.isSet("ALL"))
         return errorReply(MessageId::Syntax, "CONSOLE needs /ALL or /REPLY=");
+    // The first parameter, which is the answer with /REPLY, narrows the listing to the ids it names.
+    const std::string_view idList = text::trim(context.param(0));
     std::vector<std::string> lines;
-    // DUE messages are not listed, as they have not been raised yet.
+    // DUE messages are not listed, as they have not been raised yet; naming one by its id does not
+    // change that.
     for (const Record& message : context.model.records("opermsg"))
-        if (isOpen(message))
+        if (isOpen(message) && idSelected(idList, message.get("ID")))
             lines.push_back(operatorMessageText(message));
+    // An empty listing is a success only when everything was asked for. With ids given it would
+    // read as if no message were open at all.
+    if (lines.empty() && !idList.empty())
+        return noRequest(idList);
     return linesReply(std::move(lines));
 }
 
